The typing benchmark on loaded documents puts the caret in the middle of the text during its setup, so the cost of typing far away from the previous edit goes unmeasured. Please measure typing that alternates between two distant places, at the same document sizes, and report how far apart the places are. Someone correcting scattered spots in a huge file pays that cost.

BM_TypeInTheMiddle takes a loaded memo and places the caret at `LineIndex(GetLineCount() / 2) + 5` as part of its setup. That suits the question of what a key costs when the writer stays in one spot. The document's storage is a gap buffer, though, whose insert and remove cost the length of the text plus the gap move. A figure taken at one place says almost nothing about the second part, because after the first key the gap is already there.

The case worth adding is therefore an edit far from the last one. I take the starts of the lines at one quarter and three quarters of the line count, and each round types and takes back an `x` at both. I keep the existing + 5 offset into the line. For a document of 1000 lines, the present setup puts the caret on line 500, while the new benchmark alternates between lines 250 and 750. Each visit then makes the gap cross roughly half of the text. Random positions would also work, but the distance would vary from round to round, and two fixed places make the result easier to compare between sizes.

I considered moving the caret inside BM_TypeInTheMiddle instead, but that would change what its figure means and make it useless against earlier results. A separate BM_TypeFarApart, registered with the same arguments 1, 100 and 335, lets the two be read side by side. Unlike the middle case, it should grow with the document, since the distance does, and its comment says so. A `units_between` counter reports that distance, so the time can be judged against the number of units moved.

The first round needs care. The gap may be anywhere when the function starts, for example at the middle or already at the low place. I let pending events run and then type once at the high place before the timed loop, so that the first timed visit to the low place crosses the same distance as the later ones. The view also readies the storage at the caret when it is idle, which would hide the cost. The loop sends its keys directly and does not call `processEvents`, so that idle work should not get a chance to run between visits. The jump itself is timed, including whatever scrolling the key causes; that is probably small beside the gap move on the large documents.

Each visit sends two keys, so a round is four keys, and `SetItemsProcessed` uses `iterations() * 4`; ten rounds count as 40 items. Every `x` is followed by a Backspace, so the shared memo should keep its text for the benchmarks that run after it. A fixed time limit would depend on the machine, so I add none. What is worth checking by hand is that the line count is the same before and after a run, and that the time rises with `units_between` rather than faster.

@@ -139,6 +139,35 @@
     QApplication::sendEvent(&memo, &release);
 }
 
+// The same keys at one quarter and at three quarters of the document in turn,
+// as when scattered places are corrected.  The storage keeps its gap at the
+// last edit, so each visit moves it over about half the text: unlike typing on
+// at one place, this is expected to grow with the document.  The jump to the
+// place is part of the time.
+void BM_TypeFarApart(benchmark::State& state) {
+    TLfMemo& memo = LoadedMemo(static_cast<int>(state.range(0)));
+    const qsizetype lines = memo.GetLineCount();
+    const qsizetype low = memo.LineIndex(lines / 4) + 5;
+    const qsizetype high = memo.LineIndex(lines * 3 / 4) + 5;
+    const auto typeAt = [&memo](qsizetype pos) {
+        memo.SetSelStart(pos);
+        SendKey(memo, Qt::Key_X, QStringLiteral("x"));
+        SendKey(memo, Qt::Key_Backspace, QStringLiteral("\b"));
+    };
+    // The last edit before the timing is at the high place, so that the first
+    // round has the same way to go as the others.  No events are processed
+    // after it: an idle view would ready the storage at the caret.
+    QApplication::processEvents();
+    typeAt(high);
+    for (auto _ : state) {
+        typeAt(low);
+        typeAt(high);
+    }
+    state.SetItemsProcessed(state.iterations() * 4);
+    state.counters["lines"] = static_cast<double>(memo.GetLineCount());
+    state.counters["units_between"] = static_cast<double>(high - low);
+}
+
 void BM_TypeInTheMiddle(benchmark::State& state) {
     TLfMemo& memo = LoadedMemo(static_cast<int>(state.range(0)));
     memo.SetSelStart(memo.LineIndex(memo.GetLineCount() / 2) + 5);
@@ -212,6 +241,7 @@
 }
 
 BENCHMARK(BM_TypeInTheMiddle)->Arg(1)->Arg(100)->Arg(335)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeFarApart)->Arg(1)->Arg(100)->Arg(335)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JumpAndPaint)->Arg(1)->Arg(100)->Arg(335)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LongLineTypeAtEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LongLineHomeEnd)->Unit(benchmark::kMicrosecond);
